When a page of the selection builder fails to load, nothing in the program's log says which page or statement was being read. A slow list leaves no trace either. A group tree that loops back on itself is walked quietly, so bad group data goes unnoticed, and a page setup placed out of order would go undetected. Please make these situations visible in the log under a category of their own. Routine row counts and timings should stay silent by default. The returned lists, the subgroup keys and the errors that callers receive must stay as they are.

ReadPageRows prepares setup.sql, executes it and copies each row into a ListRow. If the constructor of db::Statement, execute() or next() throws, the exception passes straight through the function. At that point the function still holds the page's objectName, its SQL text and the number of rows already fetched, and all three are lost to the log. Whoever handles the error further up gets only what the exception itself carries, which need not include the page.

SubgroupKeys has a different kind of silence. Its walk lambda skips a child that is already in seen, which is the right protection against endless recursion. However, that branch is also the one place where the code learns that the tree is not a proper tree, and it simply continues. The builder calls this function with the key of the current row, so a user would see a plausible set of marked groups and have no hint that the data needs repair.

The third gap is in the construction of the setups. The vector v is filled by hand with one push_back after another, and SetupOf uses the page's number as the index. If somebody later inserts a page in the wrong position, a caller asking for one page gets the setup of another. No exception results as long as the index is in range, so the mistake would appear only as a strange list. Just before v is returned, both its order and its length can be compared cheaply with the enumeration.

I use a QLoggingCategory, because Qt Core is already the base of this code and a category can be switched on by logging rules without a new build. The category is dx.reports.selection, and the function that returns it sits in an unnamed namespace, so no other file has to know of it. I pass QtInfoMsg as its lowest enabled level. That keeps the debug messages quiet by default, while warnings and critical messages are emitted.

For read failures I choose a catch (...) block that logs a warning and then uses a bare throw. Catching a specific database error type would add a dependency and could miss other exceptions. Wrapping the error in a new exception would change what callers receive, and Statement promises DbError or ConnectionLost for its failures. The bare throw passes on the same exception object with its type. The rows vector has to be declared before the try block, so that the handler can report how far the read came.

On success ReadPageRows writes one debug message with the page, the row count and the elapsed milliseconds. The timer starts before the statement is prepared, so the figure covers preparation, execution and fetching together, which is the delay that the caller experiences. I do not log single rows, because names and keys from the lists do not belong in a log and a long list would flood it. The SQL text goes only into the failure warning.

Take a setup whose objectName is Nodalas and whose statement throws on the third call of next(). Under the present lines two rows are read, the exception leaves the function and nothing is logged. Under the new lines the same exception leaves the function, but first a warning says that reading page "Nodalas" failed after 2 rows and gives the statement. If the statement instead delivers three rows, the returned vector is the same as today, and the debug message reports 3 rows once the category's debug level is enabled.

For the tree, take table N_PRGRUP with group 2 under group 1 and group 1 under group 2, and call SubgroupKeys with isn 1. Today the result is the single key 2, and the return to 1 is skipped without a word. With the change the result is still the single key 2, and a warning says that group tree "N_PRGRUP" reaches group "1" again from group "2". A group that is its own parent gives an empty result and one warning. The message says "again" rather than "loop", because a key that occurs in two rows would lead to the same branch. Only the part of the tree below isn is walked, so a loop elsewhere is not reported by that call.

The order check logs a critical message instead of throwing. An exception inside the initialiser of the static would make every page unusable because of one misplaced setup, and it would also change the behaviour of SelectionPageSetups. The check runs once, during that initialisation. It names the setup, the position where it stands and the position where it belongs, and a second check compares the number of setups with kSelectionPageCount, which is 14.

A test can install a Qt message handler and pin three things. A setup with a broken statement should still throw the same error type and should produce one warning that contains its objectName. The two-group loop should return just the key 2 and produce one warning. Building the setups should produce no critical message, which also turns the order rule into something a test can enforce. Elapsed times should not be compared with fixed values, since they vary from run to run.

@@ -6,7 +6,10 @@
  */
 #include "reports/logic/SelectionPages.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <functional>
 
@@ -15,6 +18,14 @@
 #include "db/Win1257Text.h"
 
 namespace dx::reports {
+
+namespace {
+
+// By default only warnings and worse come out; the row counts and timings are debug messages, which
+// a logging rule for this category switches on.
+Q_LOGGING_CATEGORY(selectionLog, "dx.reports.selection", QtInfoMsg)
+
+}  // namespace
 
 const std::vector<PageSetup>& SelectionPageSetups() {
     // A function-local static: it is built on the first call and shared after that, and the
@@ -110,6 +121,15 @@
                    " WHERE DOK_TIPS IS NOT NULL GROUP BY 1,2 ORDER BY 1,2";
         docs.quoted = true;
         v.push_back(docs);
+        // A setup out of its place would make SetupOf hand out another page's list, so the order
+        // is checked here, once.
+        for (int i = 0; i < int(v.size()); ++i)
+            if (int(v[i].page) != i)
+                qCCritical(selectionLog) << "page setup" << v[i].objectName << "stands at" << i
+                                         << "but belongs at" << int(v[i].page);
+        if (int(v.size()) != kSelectionPageCount)
+            qCCritical(selectionLog) << int(v.size()) << "page setups for" << kSelectionPageCount
+                                     << "pages";
         return v;
     }();
     return setups;
@@ -120,19 +140,30 @@
 
 std::vector<ListRow> ReadPageRows(db::Database& db, const PageSetup& setup,
                                   std::vector<QStringList>* articles) {
-    db::Statement st(db, db.readTransaction(), setup.sql);
-    st.execute();
+    QElapsedTimer timer;
+    timer.start();
     std::vector<ListRow> rows;
-    while (st.next()) {
-        // The key is trimmed; the name is kept as read.
-        rows.push_back({st.value(0).toString().trimmed(), st.value(1).toString()});
-        // articles grows in step with rows, so articles[i] belongs to rows[i]; a statement with
-        // two columns gives empty lists.
-        if (!articles) continue;
-        QStringList more;
-        for (int c = 2; c < st.columnCount(); ++c) more << st.value(c).toString().trimmed();
-        articles->push_back(more);
+    try {
+        db::Statement st(db, db.readTransaction(), setup.sql);
+        st.execute();
+        while (st.next()) {
+            // The key is trimmed; the name is kept as read.
+            rows.push_back({st.value(0).toString().trimmed(), st.value(1).toString()});
+            // articles grows in step with rows, so articles[i] belongs to rows[i]; a statement
+            // with two columns gives empty lists.
+            if (!articles) continue;
+            QStringList more;
+            for (int c = 2; c < st.columnCount(); ++c) more << st.value(c).toString().trimmed();
+            articles->push_back(more);
+        }
+    } catch (...) {
+        // The error goes on to the caller unchanged; the log adds which page it belongs to.
+        qCWarning(selectionLog) << "reading page" << setup.objectName << "failed after"
+                                << int(rows.size()) << "rows; statement:" << setup.sql;
+        throw;
     }
+    qCDebug(selectionLog) << "page" << setup.objectName << "gave" << int(rows.size())
+                          << "rows in" << timer.elapsed() << "ms";
     return rows;
 }
 
@@ -157,13 +188,19 @@
     // std::function lets the lambda call itself by name.
     const std::function<void(const QString&)> walk = [&](const QString& parent) {
         for (const QString& child : children.value(parent)) {
-            if (seen.contains(child)) continue;
+            if (seen.contains(child)) {
+                // A sound tree reaches each group once, so the group data needs a look.
+                qCWarning(selectionLog) << "group tree" << table << "reaches group" << child
+                                        << "again from group" << parent;
+                continue;
+            }
             seen.insert(child);
             out << child;
             walk(child);
         }
     };
     walk(isn);
+    qCDebug(selectionLog) << int(out.size()) << "subgroups below group" << isn << "in" << table;
     return out;
 }
 
